The read_file tests say nothing about file identity, which is what tells a file from another that has taken its place, or from itself once written to. If the identity were wrong, such a swap could pass unnoticed while these tests stayed green. Please cover it: an open file and its path should agree, a replaced or rewritten file should differ even when its size is unchanged, and a link should stand for its target. Empty and missing files should be covered too. The existing checks stay, and the tests must hold on Windows and POSIX.

The platform's reading interface offers two ways to ask for a file's identity: `Identity()` on an open `FileReader`, and `IdentityAt` on a path. Both return an optional `FileIdentity`, which holds the volume, the file number, the size, and the times of the last write and change. The opening comment of these tests promises only what an open says of each kind of path and a file read to its end. Identity is not part of that, so the gap is one of coverage. I see no fault in the program itself.

The gap matters because the other checks cannot stand in for it. Take a file holding `first` that is replaced by one holding `other`. `RegularFileSize` gives 5 before and 5 after, and `EntryExists` is true both times. A check built on those two calls sees no difference, although the path now names another file. The comparison of two `FileIdentity` values is meant to catch exactly this, through the file number if through nothing else.

The first thing to pin down is that the two calls agree. A caller would probably compare the open reader's identity with the path's, to learn whether the path still names the file being read. If one call filled a field differently from the other, that comparison would report a change where there is none. So I write a small file, open it, require that `Identity()` holds a value, and then expect `IdentityAt` to equal it. Without the required value, two empty optionals would compare equal and the check would prove nothing.

For replacement, I create both files before taking the first identity. While two files exist at once on the same volume, they cannot share a file number. If I deleted the first file and then created the second, the system could hand out the same number again, and the test would depend on luck. With both present, `fs::rename` puts the second over the first, and the number at the path must differ. I also expect the two sizes to be equal, so that the test shows the size is not what gives the replacement away.

The rename could also be done while a `FileReader` holds the first file open, which is closer to real use. On Windows, however, the reader keeps others from renaming or deleting its file, so the replacement would be refused there and the test would need two outcomes. Taking the identities through `IdentityAt` leaves no reader open and lets one set of expectations serve both systems.

Writing to a file in place needs its own case, since the file number should then stay the same. With `bytes` on file the size is 5, and after `more bytes` is written over it the size is 10. I expect the same `nFile`, an `nSize` of 10, and an identity that differs as a whole. This separates the two meanings of a difference: another file at the path, or the same file with other content.

A write that keeps the size can be noticed only by the times. Two writes in quick succession may fall within one tick of the file system's clock, so a test that merely writes twice could fail now and then. Sleeping between them would slow the suite and would still rest on a guess about the clock. Instead I move the last write time back by one hour with `fs::last_write_time`. The size stays 10, `nWritten` must become smaller, and the identity must differ. An hour is far more than any timestamp resolution likely to be met, and I need not know the unit of `nWritten`, only that a later time is a larger number.

Links come next, because `IdentityAt` follows them while `EntryExists` does not. A link to `image.bin` should have the identity of `image.bin` itself. Once the target is removed, `IdentityAt` on the link should give nothing, yet `EntryExists` on the same link should still be true. Checking both on one dangling link pins the contrast down where the two could most easily be confused. I give the link a target relative to its own folder, so it resolves even if the scratch folder's path is itself relative.

Creating a symbolic link can be refused on Windows when the account lacks the privilege. That says nothing about the reading code, so it should not count as a failure. I use the `std::error_code` form of `fs::create_symlink` and skip the test with the system's message if the link cannot be made. The identity checks that need no link live in tests of their own and run regardless.

The remaining cases fit into tests that already set up the right file. The empty file is already open in its test, so there I ask the reader for its identity and expect a value with a size of 0, which keeps an empty file apart from no file. The missing paths include a name below a folder that does not exist and one that goes through a regular file. For each of them, both the reader and the path should give `nullopt`. The size test already has a file of 5000 sample bytes, so the identity at that path should report the same size as the sample.

I leave one neighbouring case out, namely the identity of a folder. The interface describes `IdentityAt` in terms of the file that a path names, and does not say plainly what a folder should give. An expectation there would fix behaviour that nobody has stated, and it might differ between the systems. Missing paths are not ambiguous in this way, since there is nothing to identify.

Apart from the tests, little has to change. The opening comment should mention identity, as it sums up what is covered. The new cases need the standard headers for durations, optionals and error codes, which I include directly instead of relying on another header to bring them in. The current expectations stay as they are, and the new ones rest only on what the interface states and on ordinary file system behaviour.

@@ -1,12 +1,15 @@
-// Reading a file through the platform's own calls: what an open says of each kind of path, and
-// a file read to its end in pieces of any size.
+// Reading a file through the platform's own calls: what an open says of each kind of path, a
+// file read to its end in pieces of any size, and the identity that tells one file from another.
 #include "platform/read_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/scratch_folder.h"
@@ -71,6 +74,10 @@
     EXPECT_TRUE(
         platform::ReadToEnd(file, buffer, [&](const char*, std::size_t) { bCalled = true; }));
     EXPECT_FALSE(bCalled);
+    // Without data it is still a file, so it has an identity.
+    const std::optional<platform::FileIdentity> identity = file.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->nSize, 0u);
 }
 
 // The third path goes through a regular file as if it were a folder. POSIX reports that with
@@ -84,6 +91,8 @@
         EXPECT_EQ(file.State(), FileReader::Opened::kMissing) << path << ": " << file.Error();
         EXPECT_FALSE(platform::EntryExists(Utf8(path))) << path;
         EXPECT_EQ(platform::RegularFileSize(Utf8(path)), std::nullopt) << path;
+        EXPECT_EQ(file.Identity(), std::nullopt) << path;
+        EXPECT_EQ(platform::IdentityAt(Utf8(path)), std::nullopt) << path;
     }
 }
 
@@ -105,6 +114,10 @@
     EXPECT_TRUE(platform::EntryExists(Utf8(folder.Path() / "image.bin")));
     EXPECT_EQ(platform::RegularFileSize(Utf8(folder.Path() / "image.bin")),
               std::optional<std::uint64_t>(Sample().size()));
+    const std::optional<platform::FileIdentity> identity =
+        platform::IdentityAt(Utf8(folder.Path() / "image.bin"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->nSize, Sample().size());
 }
 
 TEST(ReadFileTest, NameOutsideAsciiIsTakenInUtf8) {
@@ -122,4 +135,70 @@
     EXPECT_EQ(read, "bytes");
 }
 
+TEST(ReadFileTest, OpenFileAndItsPathHaveOneIdentity) {
+    const ScratchFolder folder("read-identity");
+    const fs::path path = folder.Path() / "image.bin";
+    Write(path, "bytes");
+    const FileReader file(Utf8(path));
+    ASSERT_EQ(file.State(), FileReader::Opened::kOpened) << file.Error();
+    ASSERT_TRUE(file.Identity().has_value());
+    EXPECT_EQ(platform::IdentityAt(Utf8(path)), file.Identity());
+}
+
+// Both files are there when the first identity is taken, so they cannot share a file number. A
+// file made after the first was deleted could be given its number again.
+TEST(ReadFileTest, ReplacedFileHasAnotherIdentity) {
+    const ScratchFolder folder("read-replaced");
+    const fs::path path = folder.Path() / "image.bin";
+    Write(path, "first");
+    Write(folder.Path() / "other", "other");
+    const std::optional<platform::FileIdentity> before = platform::IdentityAt(Utf8(path));
+    ASSERT_TRUE(before.has_value());
+    fs::rename(folder.Path() / "other", path);
+    const std::optional<platform::FileIdentity> after = platform::IdentityAt(Utf8(path));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->nSize, before->nSize);
+    EXPECT_NE(after->nFile, before->nFile);
+    EXPECT_NE(after, before);
+}
+
+TEST(ReadFileTest, WrittenFileHasAnotherIdentity) {
+    const ScratchFolder folder("read-written");
+    const fs::path path = folder.Path() / "image.bin";
+    Write(path, "bytes");
+    const std::optional<platform::FileIdentity> before = platform::IdentityAt(Utf8(path));
+    ASSERT_TRUE(before.has_value());
+    Write(path, "more bytes");
+    const std::optional<platform::FileIdentity> grown = platform::IdentityAt(Utf8(path));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->nFile, before->nFile);
+    EXPECT_EQ(grown->nSize, 10u);
+    EXPECT_NE(grown, before);
+    // At the same size only the times differ. Two quick writes could share a tick of the file
+    // system's clock, so the time is set instead.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<platform::FileIdentity> older = platform::IdentityAt(Utf8(path));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->nSize, grown->nSize);
+    EXPECT_LT(older->nWritten, grown->nWritten);
+    EXPECT_NE(older, grown);
+}
+
+// IdentityAt follows a link and EntryExists does not, which shows once the target is gone.
+TEST(ReadFileTest, LinkHasTheIdentityOfItsTarget) {
+    const ScratchFolder folder("read-link");
+    const fs::path path = folder.Path() / "image.bin";
+    const fs::path link = folder.Path() / "link";
+    Write(path, "bytes");
+    // Windows may refuse to make a link without a privilege. The target is relative to the link.
+    std::error_code error;
+    fs::create_symlink("image.bin", link, error);
+    if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+    ASSERT_TRUE(platform::IdentityAt(Utf8(path)).has_value());
+    EXPECT_EQ(platform::IdentityAt(Utf8(link)), platform::IdentityAt(Utf8(path)));
+    fs::remove(path);
+    EXPECT_EQ(platform::IdentityAt(Utf8(link)), std::nullopt);
+    EXPECT_TRUE(platform::EntryExists(Utf8(link)));
+}
+
 }  // namespace
